When the remainders consist of a single size and there are more pieces than branches to receive them, the advice takes every piece from the giving branches but hands out just one per receiving branch. The surplus leaves stock and arrives nowhere. The same happens to all remainders when no branch may receive. Pieces that find no receiver should stay with the branches that have them. Giving branches in the service order should keep theirs first, then the other giving branches by number. Advice in which every piece finds a receiver must stay as it is.

The cause is a mismatch between two steps. `een_maat` hands out at most one piece per position of `adv_volgorde` and stops when either the positions or the pieces run out. `wordt_beweging` then subtracts the full `vrij` amount from every giving branch, without checking whether `pot` is empty. If pieces are still in `pot`, they are booked as leaving and nobody is booked as getting them.

Take three branches that may all give and receive, with service order 2, 0, 1 and one size, and a result that starts at zero. Branches 0, 1 and 2 can spare 1, 4 and 1 pieces, so `pot` starts at 6. Each branch gets one piece and 3 remain. Today the result is 0 for branch 0, -3 for branch 1 and 0 for branch 2, which adds up to -3: three pieces disappear from the advice. An empty service order is the extreme case. Nothing is handed out, and a branch with 2 spare pieces still ends at -2.

The most direct repair is to let `wordt_beweging` use what is left in `pot`. For each giving branch and size it works out how much stays: the remaining pot, but no more than the branch has. That amount comes off the pot and off the withdrawal. In the example, branch 2 keeps 1, branch 0 keeps 1 and branch 1 keeps the last one. The result becomes +1, +1 and -2 for branches 0, 2 and 1, which adds up to zero. With an empty service order, the branch with 2 spare pieces keeps both and ends at 0.

I considered letting `een_maat` go round the service order again until the pot is empty. That would also balance the advice, but it would ship second and third pieces of one lone size to branches that already got one, and it could do nothing when there are no receivers. Leaving the surplus where it lies covers both situations and asks for less transport.

The order in which branches keep pieces has to be fixed, because the pot may run out halfway through the givers. I put the givers from `adv_volgorde` first, since the remainders are meant for the branches that sell best, and the other givers after them by number. A warehouse that gives but does not receive then holds surplus only when the givers in the service order cannot. A copy of the `bron` set, from which each branch is cleared once it is listed, makes sure that no branch appears twice. The constructor can sum over the same list, because the order does not affect a sum.

Negative amounts need care. `vrij` can probably be below zero for a branch, since the constructor already floors the sum at zero. Such a branch must keep nothing, so the upper bound of the clamp is `std::max(had, 0)`, and its correction is booked as it is today. The pot is never more than the positive amounts of the givers together, apart from wrapping on broken input, so the surplus always finds enough places. A pot that wrapped to a negative number clamps to zero and keeps nothing.

When every piece has found a receiver, `pot` is zero for every size, the amount that stays is zero, and the booked value is again minus `had`. Booking the givers in another order makes no difference to the totals, as each booking touches the row of one branch only. The trail needs no new step: `wordt_beweging` does not record its withdrawals either, and the steps for pieces handed out are unaffected.

A test should pin the example with 6 pieces and three branches down to the individual cells, and check that the size adds up to zero. A second case should have an empty service order and non-negative stock in two sizes, and expect zeros. A third should have a giver outside the service order, to show that it keeps pieces only after those inside it. A case with as many pieces as receivers guards today's result.

@@ -1,11 +1,26 @@
 // Redistribution of remainders: what the giving branches have left of each size is gathered in the
 // branches that sell best, so that one customer finds a row of adjacent sizes; what falls outside
-// the longest row is spread by sales.
+// the longest row is spread by sales. Pieces that find no receiver stay with the branches that have
+// them.
 #include <algorithm>
 
 #include "sub/advies_intern.h"
 
 namespace {
+
+/// The giving branches: those of the service order first, then the others by number.
+std::vector<int> gevers_op_volgorde(const Advies& a) {
+  std::vector<int> gevers;
+  std::bitset<256> over = a.bron;
+  const auto neem = [&](int b) {
+    if (!in_set(over, b)) return;
+    gevers.push_back(b);
+    over.reset(static_cast<size_t>(b));
+  };
+  for (const int b : a.adv_volgorde) neem(b);
+  for (int b = 0; b < a.filialen(); ++b) neem(b);
+  return gevers;
+}
 
 /// A row of adjacent sizes: from and up to (not with) an ordinal of the series' sizes.
 struct Reeks {
@@ -17,12 +32,13 @@
   Advies& a;
   std::vector<int32_t> pot;  // pieces by ordinal of the size; 0 not available
   Reeks kaart;               // the sizes in hand; those without pieces do not count
+  std::vector<int> gevers;   // in the order in which they keep what finds no receiver
 
-  explicit Restant(Advies& advies) : a(advies), pot(a.maten.size()), kaart{0, pot.size()} {
+  explicit Restant(Advies& advies)
+      : a(advies), pot(a.maten.size()), kaart{0, pot.size()}, gevers(gevers_op_volgorde(a)) {
     for (size_t i = 0; i < pot.size(); ++i) {
       int64_t som = 0;
-      for (int b = 0; b < a.filialen(); ++b)
-        if (in_set(a.bron, b)) som += vrij(a, b, a.maten[i]);
+      for (const int b : gevers) som += vrij(a, b, a.maten[i]);
       pot[i] = krap(std::max<int64_t>(som, 0));
     }
   }
@@ -73,7 +89,8 @@
     }
   }
 
-  /// The one size that is left: a piece each, as far as they go.
+  /// The one size that is left: a piece each, as far as they go. More pieces than branches: the
+  /// surplus stays in the pot.
   void een_maat(size_t i) {
     for (size_t p = 0; p < a.adv_volgorde.size() && pot[i] > 0; ++p)
       geef(i, p, p, AdvRegel::restant);
@@ -90,13 +107,16 @@
     }
   }
 
-  /// From what each branch is to have to what moves.
+  /// From what each branch is to have to what moves. What is still in the pot found no receiver:
+  /// the givers keep it, each at most what it has.
   void wordt_beweging() {
-    for (int b = 0; b < a.filialen(); ++b) {
-      if (!in_set(a.bron, b)) continue;
-      for (const int s : a.maten) {
+    for (const int b : gevers) {
+      for (size_t i = 0; i < pot.size(); ++i) {
+        const int s = a.maten[i];
         const int32_t had = vrij(a, b, s);
-        tel(a.r_herverdeel[static_cast<size_t>(b)], s, krap(-int64_t{had}));
+        const int32_t blijft = std::clamp(pot[i], 0, std::max(had, 0));
+        pot[i] -= blijft;
+        tel(a.r_herverdeel[static_cast<size_t>(b)], s, krap(int64_t{blijft} - had));
       }
     }
   }
